The test that interrupts the save of a contract company covers too little. It only adds a new company, it stops after a fixed eight attempts even if the save was never broken at its last statement, and it never lets the commit fail. An interrupted change to a stored company could therefore leave a new name beside old prices unnoticed. Cover a failing commit and a failure at each statement, for a new company and for a stored one, and require the old rows to survive. Also check that clearing a stored company's agreement number is refused without changing its row.

The save of a contract company promises that a refusal or a failure writes nothing. The present test of that promise, SaveBrokenAtItsLastPriceRowWritesNothing, lets the first statement fail, then the second, and so on. After each failed save it counts the rows of tbl_base_xydw and tbl_base_xydwjg and expects 0 in both. That is a sound idea, but I see three gaps in how it is carried out.

The first gap is the loop bound. The variable failing runs from 1 to 8, and the loop leaves early only when a save reports Saved. If the save needs eight statements or more, the loop simply ends and nothing says whether the last price row was reached. The bound is a guess about the implementation, and the test gives no sign when that guess becomes wrong.

Suppose, as an example, that a save runs ten statements. Under the present lines the rounds 1 to 8 all fail as expected, the loop ends, and the test passes although statements 9 and 10 were never broken. Under the new lines the rounds continue through 9 and 10, and round 11 is the one that reports Saved, because its fault lies behind the last statement.

The second gap is the kind of save. The test passes a company without an id, so each round tries to add one. An added company is the easy case for a rollback check, because empty tables before and after are all there is to compare. A stored company has more to lose: its name and its prices are overwritten in place, and a half-finished save would mix old and new values. Counting rows would not notice that, since the counts can stay the same while the contents change.

The third gap is the commit. The present loop only arms FailStatement. FaultInjection.h also offers FailCommit, which lets the n-th commit from now on fail with the transaction rolled back. At that moment every row has been written inside the transaction, so a save that ignored the failure would report Saved for rows that are gone. This deserves a round of its own for both kinds of save.

I move the loop into the fixture, as SaveUntilNoFaultIsLeft, so that the new company and the stored one go through exactly the same rounds. Copying the loop into a second test would be shorter to think about, but then the bound, the clearing of faults and the checks would have to be kept equal in two places. Round 0 lets the commit fail, and round n from 1 on lets statement n fail. The commit round fits there because its expectations are the same: the outcome is Failed, the message is not empty and the rows are unchanged.

The loop still needs an upper limit, because a save that always fails must not hang the test. I take 50, which should be far above what a save with three room types needs. The difference from the present 8 is what happens when the limit is reached: the helper then reports a failure instead of returning quietly. I considered reading the number of statements from StatementsRun after a successful save, but that would need a trial save first and its rows cleaned up again, while waiting for Saved gives the end directly.

When a save does report Saved, the helper expects failing to be greater than 1. Rounds 0 and 1 always have something to break, namely the commit and the first statement. If one of them ended in Saved, the fault was swallowed or never struck, and the test would otherwise pass without having interrupted anything.

To compare contents, I add StoredRows, which reads every column of both tables in key order as text. It makes the check independent of which columns the save touches, so a changed contact or entrant is caught as well as a changed price. One trap comes with it: ReadRows returns the single text "<query failed>" when a query fails, so two failed readings would be equal. For that reason each test first states how many rows it expects: none for the new company, four for the stored one, and one in the refusal test.

For the stored company I choose irregular prices on purpose. Type 1 has one row with 150/5, type 2 has two rows with 200/8 and 201/9, and type 3 has none. The save therefore has to change the company, set existing price rows and insert a missing one, and each of these steps is interrupted at some point. The prices passed in are 160/6, 210/12 and 380/30, so each stored price differs from its replacement.

Take a save that stops after it has set the price of type 1 and does not roll back. The row would then read 160/6 instead of 150/5 while the number of rows stays at three. No present line would catch this, since no stored company is ever interrupted there. With the new lines StoredRows differs from the reading taken before the first round, and SCOPED_TRACE names the round. After the save that runs through, PriceRows must give 1:160/6, twice 2:210/12 and 3:380/30, which shows that the earlier failures did not leave an additional row for type 3 behind.

The new-company test keeps its final expectation of three price rows and now also expects exactly one company. Together with the empty start, this is at least as strict as the counts of 0 after each failing round, because an unchanged empty reading means that both tables are still empty. I also rename the test, since it no longer concerns the last price row in particular. The MessageBoxScript stays in place around the failing saves, and ClearFaults still runs both before a fault is armed and before the rows are read.

RefusedSavesWriteNothing has a related weakness. Its two saves without an agreement number are attempts to add a company, so nothing is stored that they could damage. I add a save that clears the number of the stored company XY-004 and gives it another name. It must end in AgreementNumberMissing and leave the row as it was. A save that wrote the company first and looked at the number afterwards would fail here. The comment above the test speaks of three attempts and of tables that stay empty, so it has to be reworded.

All of this rests on the documented contract of SaveCompany: Failed stands for a database error with its text in message, and a failure writes nothing. The one point that still has to be checked is the statement count of a save on both engines. It is probably close to the old bound of 8, and the new limit leaves ample room either way. No program code has to change, and both tests run on SQLite and on PostgreSQL through the parameterised suite.

@@ -61,6 +61,15 @@
         return prices;
     }
 
+    // Every row of the companies and of their prices with all columns, in key order. Two readings
+    // are equal when nothing was stored, changed or deleted in between. A failed query reads as one
+    // row of its own, so a test also checks the number of rows it starts from.
+    QStringList StoredRows()
+    {
+        return m_desk.Rows(QStringLiteral("select * from tbl_base_xydw order by nxydwsy"))
+               + m_desk.Rows(QStringLiteral("select * from tbl_base_xydwjg order by nxydwjgsy"));
+    }
+
     // "type:price/rebate" of every price row of the company, by type.
     QStringList PriceRows(int companyId)
     {
@@ -78,6 +87,41 @@
                         .arg(rs.FieldFloat(QStringLiteral("ffdje")));
         }
         return rows;
+    }
+
+    // Saves the company with a failing commit, then with its first statement failing, its second
+    // and so on, until a save runs through. Each save before that one must report the failure and
+    // leave both tables as they were.
+    void SaveUntilNoFaultIsLeft(const contract::ContractCompany& company,
+                                const std::vector<contract::RoomTypePrice>& prices)
+    {
+        const QStringList before = StoredRows();
+        platform::MessageBoxScript boxes;
+        // The limit is far above the statements of a save and only keeps a save that always fails
+        // from running forever.
+        for (int failing = 0; failing <= 50; ++failing) {
+            SCOPED_TRACE(failing);
+            // Each round starts without leftovers from the one before, so the number given next
+            // counts from the first statement of this save.
+            tablor::testing::ClearFaults();
+            if (failing == 0)
+                tablor::testing::FailCommit(1);
+            else
+                tablor::testing::FailStatement(failing);
+            const contract::CompanySaveResult result = contract::SaveCompany(*m_desk.Db(), company, prices, 1);
+            // Cleared before the rows are read. A fault the save did not reach would still be
+            // waiting and could hit one of the test's own queries.
+            tablor::testing::ClearFaults();
+            if (result.outcome == contract::CompanySaveOutcome::Saved) {
+                // Every save has a commit and a first statement, so rounds 0 and 1 cannot succeed.
+                EXPECT_GT(failing, 1);
+                return;
+            }
+            EXPECT_EQ(result.outcome, contract::CompanySaveOutcome::Failed);
+            EXPECT_FALSE(result.message.isEmpty());
+            EXPECT_EQ(StoredRows(), before);
+        }
+        ADD_FAILURE() << "no save ran through";
     }
 
     ReservationsDesk m_desk;
@@ -164,8 +208,8 @@
     EXPECT_TRUE(PriceRows(1000).isEmpty());
 }
 
-// Covers the refusals decided by the data itself. Each must leave both tables empty, so the counts
-// at the end serve all three attempts.
+// Covers the refusals decided by the data itself. The only company stored on the way is deleted
+// again, so the counts at the end show that no attempt added a row.
 TEST_P(ContractCompanyTest, RefusedSavesWriteNothing)
 {
     const auto prices = Prices({{168, 10}});
@@ -179,8 +223,17 @@
                   .outcome,
               contract::CompanySaveOutcome::AgreementNumberMissing);
 
+    // Clearing the number of a stored company is refused as well, and its row stays as it was.
+    const int id = m_desk.AddCompany(QStringLiteral("XY-004"), QStringLiteral("已删除"));
+    const QStringList before = StoredRows();
+    ASSERT_EQ(before.size(), 1);
+    contract::ContractCompany cleared = Company(QString(), QStringLiteral("改名"));
+    cleared.id = id;
+    EXPECT_EQ(contract::SaveCompany(*m_desk.Db(), cleared, prices, 1).outcome,
+              contract::CompanySaveOutcome::AgreementNumberMissing);
+    EXPECT_EQ(StoredRows(), before);
+
     // Deleted on another workstation while the dialog was open.
-    const int id = m_desk.AddCompany(QStringLiteral("XY-004"), QStringLiteral("已删除"));
     ASSERT_TRUE(contract::DeleteCompany(*m_desk.Db(), id));
     contract::ContractCompany gone = Company(QStringLiteral("XY-004"), QStringLiteral("已删除"));
     gone.id = id;
@@ -195,36 +248,36 @@
 
 // Shows that the save is all or nothing: whichever statement fails, the company row and the price
 // rows written before it must be gone again.
-TEST_P(ContractCompanyTest, SaveBrokenAtItsLastPriceRowWritesNothing)
-{
-    const auto prices = Prices({{168, 10}, {238, 20}, {388, 30}});
-    platform::MessageBoxScript boxes;
-    // Each statement of the save in turn fails, up to the last price row.
-    for (int failing = 1; failing <= 8; ++failing) {
-        // Each round starts without leftovers from the one before, so the number given next counts
-        // from the first statement of this save.
-        tablor::testing::ClearFaults();
-        tablor::testing::FailStatement(failing);
-        const contract::CompanySaveResult result = contract::SaveCompany(
-            *m_desk.Db(), Company(QStringLiteral("XY-005"), QStringLiteral("中途失败")), prices, 1);
-        // Cleared before the counts below. If the save ended before the chosen statement was
-        // reached, the fault would still be waiting and could hit one of the test's own queries.
-        tablor::testing::ClearFaults();
-        // Reached once the number exceeds the statements the save runs. The company is then really
-        // stored, so the loop must stop: the empty tables expected in each failing round no longer
-        // hold.
-        if (result.outcome == contract::CompanySaveOutcome::Saved) {
-            // Every statement of the save ran before the fault would have hit.
-            EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_base_xydwjg")), 3);
-            break;
-        }
-        EXPECT_EQ(result.outcome, contract::CompanySaveOutcome::Failed) << failing;
-        EXPECT_FALSE(result.message.isEmpty());
-        // From the second round on this also checks the rounds before, since anything they had
-        // left behind would be counted here.
-        EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_base_xydw")), 0) << failing;
-        EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_base_xydwjg")), 0) << failing;
-    }
+TEST_P(ContractCompanyTest, NewCompanyBrokenAtAnyStepWritesNothing)
+{
+    ASSERT_TRUE(StoredRows().isEmpty());
+    SaveUntilNoFaultIsLeft(Company(QStringLiteral("XY-005"), QStringLiteral("中途失败")),
+                           Prices({{168, 10}, {238, 20}, {388, 30}}));
+    // Only the save that ran through has left its rows.
+    EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_base_xydw")), 1);
+    EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_base_xydwjg")), 3);
+}
+
+// The same for a stored company. With one row for type 1, two for type 2 and none for type 3 the
+// save has to change rows and to insert one, and the old values must survive each failure.
+TEST_P(ContractCompanyTest, UpdateBrokenAtAnyStepKeepsTheOldRows)
+{
+    const int id = m_desk.AddCompany(QStringLiteral("XY-008"), QStringLiteral("旧名称"), QStringLiteral("clerk"));
+    m_desk.AddPrice(id, 1, 150, 5);
+    m_desk.AddPrice(id, 2, 200, 8);
+    m_desk.AddPrice(id, 2, 201, 9);
+    // The company and its three price rows.
+    ASSERT_EQ(StoredRows().size(), 4);
+
+    contract::ContractCompany company = Company(QStringLiteral("XY-008"), QStringLiteral("新名称"));
+    company.id = id;
+    SaveUntilNoFaultIsLeft(company, Prices({{160, 6}, {210, 12}, {380, 30}}));
+    // A single row for type 3: the failed saves left none behind.
+    EXPECT_EQ(PriceRows(id), (QStringList{QStringLiteral("1:160/6"), QStringLiteral("2:210/12"),
+                                          QStringLiteral("2:210/12"), QStringLiteral("3:380/30")}));
+    contract::ContractCompany stored;
+    ASSERT_TRUE(contract::LoadCompany(*m_desk.Db(), id, stored));
+    EXPECT_EQ(stored.name, QStringLiteral("新名称"));
 }
 
 // The result follows the room types and not the stored rows: a company with one price still gets
